The AppState stress tests leave two promises of the service unchecked. Nothing in them notices samples published out of order, signals emitted off the main thread, or a history that exceeds its limit part-way through a run. They also never destroy the service while a job is stuck for longer than the destructor may wait, which is the hand-off most likely to hide a race. Please cover both under load, for a stuck sample as well as a stuck free-memory run. Also make sure the fake-sampler load really fills the histories, and that destroyed services leave no sampler alive.

The stress tests mostly look at AppState after the load has finished. The real-sampler test reads the histories once, after `settled` returns, and the fake-sampler test checks that more than one sample ran, that at least one free-memory run happened, and that `mostBusy` is 1. These are good checks on how jobs are run, but they say little about how results are handed to the main thread. That hand-over is where a threading mistake in this service would most likely show.

Take the fake sampler, which puts the sample number into `memFreeBytes`. Suppose AppState published sample 5 and then sample 4. Under the present checks the test still passes: `samples` is above 1, `relieves` can be 1, and `mostBusy` stays 1, because the two samples never ran together. With a record of each `snapshotChanged`, the second snapshot has 4 where the previous one had 5, so `outOfOrder` becomes 1 and the test fails. The header of AppState promises that samples are applied in the order taken, so this is a fair thing to demand.

I collect the evidence in a small struct, `Published`, filled by a `watch` function that connects to the snapshot signal and to both history signals. The alternative is to poll the getters inside the load loop, but polling sees only the state between two calls to `processEvents`, and several results can arrive inside one of them. A signal handler sees each publication, so it also catches a history that is too long for a moment and is trimmed before the test next looks.

The connection type matters. With AppState as the context object, the default automatic connection would queue the call when a worker emits, and the handler would then run on the main thread and hide the mistake. I therefore use `Qt::DirectConnection`, so the handler runs on whichever thread emits, and comparing `QThread::currentThread()` with `app.thread()` tells the truth. The counters are plain integers, because correct code touches them from one thread only. If a worker did emit, the race detector would have a second reason to complain.

Lifetime needs a little care. The handlers hold a reference to the `Published` object, and the connections last as long as the app does. I declare `seen` before `app` in both tests, so it is destroyed after the app and a late signal during destruction still has somewhere valid to write.

For the order check I count only a number lower than the previous one. An equal number would mean that the same sample was announced twice, which is not a reordering, and I do not want to forbid it here. I also compare `app.snapshot().memFreeBytes` with the last value seen, so the getter and the signal have to agree once the load is over. In the real-sampler test I assert only the thread and the history length, because the fixture files do not change and an order check on their memory figure would prove nothing.

The limit on the histories has a weakness of its own. `EXPECT_LE` against `historyLimit` also passes with three points in the list, so it proves the cap only if enough samples arrived. `settled` already accepts an extra condition, and the fake-sampler test is the cheap place to use it. I wait until more than twice `historyLimit` samples have been taken, which means at least 121 with a limit of 60. At most 50 of those belong to free-memory runs, which add nothing to the histories, so at least 71 are periodic. Even if the latest one is still on its way to the main thread, 70 have been applied, and the size must be exactly 60. The 1 ms timer keeps sampling during the wait, so the condition does not depend on how fast the load loop went.

The second gap is shutdown. The present destruction test uses fake jobs that finish at once, so the destructor presumably always joins its worker. The service also promises that a job which does not return is left to finish on its own thread, with its sampler kept alive and its result handed to no one. That path shares state between a destroyed object and a running thread, so it deserves to run under the race detector.

`FakeSamplerState` already has `holdSamples`, `holdRelieve` and a `gate`, which is all I need to get a job stuck on purpose. The new test alternates between the two kinds of job over ten rounds and sets `shutdownWaitMs` to 20. Each round gets its own state, because one release of the gate must free exactly one job and the counts must not mix between rounds.

Knowing that the right job is stuck takes some thought. For a sample, `busy` equal to 1 is enough, since no free-memory run has been asked for yet. For a free-memory run, `busy` could also be 1 because of the ordinary first sample. A run makes its own sampler, so I first require `samplersMade` to be 2. Jobs run one at a time, so the first sample is over by then, and `busy` refers to the run.

Once the job is stuck, I make both kinds of request again and destroy the app. The destructor has to return in under 2000 ms, which is generous for a 20 ms wait on a slow instrumented build, yet still fails if the option is ignored in favour of the default of 2000. Right afterwards `busy` must still be 1 and at least one sampler must be alive. After the gate opens, the samplers must all go away. The sample count may grow by at most one, because a free-memory run ends with a sample of its own, while the waiting requests must have been dropped. `relieves` is therefore 0 in a sample round and 1 in a free-memory round.

Finally, the existing destruction test gains a check that `samplersAlive` is 0. A `busy` of 0 says that nobody is inside a sampler call, but a leaked sampler would also leave it at 0. The opening comment of the tests has to follow, since three of them now use the fake sampler and they check more than before.

@@ -1,10 +1,11 @@
 /*
  * Stresses AppState with a 1 ms timer, back-to-back sampleAndPublish calls and repeated freeMemory
  * requests, all at once. One test uses the real SystemStatsSampler, reading fixture proc and sys
- * trees. The other two use a fake sampler whose shared state counts samples that run at the same
+ * trees. The other three use a fake sampler whose shared state counts samples that run at the same
  * time. hammer makes the load, and settled waits until no free-memory request is still running.
  * The tests check that histories stay bounded and aligned, that samples never overlap, and that
- * destroying AppState with work in flight leaves nothing running.
+ * destroying AppState with work in flight leaves nothing running. They also check that results are
+ * published in order on the main thread, and that a stuck job does not hold up destruction.
  */
 #include "fakes/FakeMemoryBlockAllocator.h"
 #include "fakes/FakeSnapshotSampler.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
+#include <QThread>
 
 using testsupport::waitFor;
 
@@ -31,6 +33,38 @@
             app.freeMemory();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
+}
+
+// What the signals of an AppState showed while the load ran.
+struct Published {
+    quint64 lastFree = 0;  // memFreeBytes of the latest snapshot
+    int outOfOrder = 0;    // snapshots with a lower memFreeBytes than the one before
+    int tooLong = 0;       // histories longer than historyLimit
+    int offMainThread = 0; // signals emitted on another thread than the app's
+};
+
+// Fills seen, which must outlive app. The connections are direct, so each handler runs on the
+// thread that emits and a signal from the worker is noticed.
+void watch(AppState& app, Published& seen) {
+    const auto checkThread = [&app, &seen] {
+        if (QThread::currentThread() != app.thread())
+            ++seen.offMainThread;
+    };
+    const auto onSnapshot = [&seen, checkThread](const SystemSnapshot& snapshot) {
+        checkThread();
+        if (snapshot.memFreeBytes < seen.lastFree)
+            ++seen.outOfOrder;
+        seen.lastFree = snapshot.memFreeBytes;
+    };
+    const auto onHistory = [&seen, checkThread](const QList<double>& history) {
+        checkThread();
+        if (history.size() > AppState::historyLimit)
+            ++seen.tooLong;
+    };
+    QObject::connect(&app, &AppState::snapshotChanged, &app, onSnapshot, Qt::DirectConnection);
+    QObject::connect(&app, &AppState::memoryHistoryChanged, &app, onHistory, Qt::DirectConnection);
+    QObject::connect(&app, &AppState::diskUsedHistoryChanged, &app, onHistory,
+                     Qt::DirectConnection);
 }
 
 // By default extra is always true, so only the free-memory state is awaited. The result is false
@@ -55,7 +89,9 @@
         env.allocator = allocator; // never real memory in a test
         return std::make_unique<SystemStatsSampler>(env);
     };
+    Published seen;
     AppState app(options);
+    watch(app, seen);
     hammer(app, 400);
     ASSERT_TRUE(settled(app));
     EXPECT_TRUE(app.hasFirstSample());
@@ -64,6 +100,8 @@
     // Both histories must be appended per sample in step; a sample that grew only one would break
     // this.
     EXPECT_EQ(app.memoryHistory().size(), app.diskUsedHistory().size());
+    EXPECT_EQ(seen.tooLong, 0);
+    EXPECT_EQ(seen.offMainThread, 0);
     // These values come from the fixture files through the real parsing path.
     EXPECT_EQ(app.snapshot().batteryPercent, 87);
     EXPECT_EQ(app.snapshot().thermal.fans.size(), 2);
@@ -80,11 +118,21 @@
     options.intervalMs = 1;
     options.makeSampler = FakeSnapshotSampler::factory(state);
     {
+        Published seen;
         AppState app(options);
+        watch(app, seen);
         hammer(app, 2000);
-        ASSERT_TRUE(settled(app));
+        // At most 50 of these samples belong to free-memory runs, so the rest fill the histories.
+        ASSERT_TRUE(settled(app, [&] { return state->samples > 2 * AppState::historyLimit; }));
         EXPECT_GT(state->samples, 1);
         EXPECT_GE(state->relieves, 1);
+        EXPECT_EQ(app.memoryHistory().size(), AppState::historyLimit);
+        EXPECT_EQ(app.diskUsedHistory().size(), AppState::historyLimit);
+        // memFreeBytes is the sample's number, so it shows the order of publication.
+        EXPECT_EQ(seen.outOfOrder, 0);
+        EXPECT_EQ(app.snapshot().memFreeBytes, seen.lastFree);
+        EXPECT_EQ(seen.tooLong, 0);
+        EXPECT_EQ(seen.offMainThread, 0);
     }
     // The check comes after the block, so the destructor has finished. Across the whole run at
     // most one sample ran at a time, and none is left running.
@@ -111,4 +159,40 @@
     }
     EXPECT_EQ(state->busy, 0);
     EXPECT_EQ(state->mostBusy, 1);
+    EXPECT_EQ(state->samplersAlive, 0);
 }
+
+TEST(AppStateStress, DestroyedWhileAJobIsStuck) {
+    // Even rounds hold a sample, odd rounds a free-memory run, past the destructor's short wait.
+    for (int i = 0; i < 10; ++i) {
+        const bool inSample = i % 2 == 0;
+        auto state = std::make_shared<FakeSamplerState>();
+        state->holdSamples = inSample;
+        state->holdRelieve = !inSample;
+        AppState::Options options;
+        options.intervalMs = 1;
+        options.shutdownWaitMs = 20;
+        options.makeSampler = FakeSnapshotSampler::factory(state);
+        auto app = std::make_unique<AppState>(options);
+        if (!inSample)
+            app->freeMemory();
+        // A free-memory run makes the second sampler; from then on busy means the run.
+        const int samplers = inSample ? 1 : 2;
+        ASSERT_TRUE(waitFor([&] { return state->samplersMade == samplers && state->busy == 1; }));
+        const int taken = state->samples;
+        app->sampleAndPublish();
+        app->freeMemory();
+        QElapsedTimer clock;
+        clock.start();
+        app.reset();
+        EXPECT_LT(clock.elapsed(), 2000);
+        // The job outlives the app and keeps its sampler alive until it can finish.
+        EXPECT_EQ(state->busy, 1);
+        EXPECT_GE(state->samplersAlive, 1);
+        state->gate.release();
+        EXPECT_TRUE(waitFor([&] { return state->samplersAlive == 0; }));
+        // The stuck job may end with one sample of its own; what waited behind it never ran.
+        EXPECT_LE(state->samples, taken + 1);
+        EXPECT_EQ(state->relieves, inSample ? 0 : 1);
+    }
+}
